In the folder helpers, two rules are each spelled out twice. The set of `QDir` filters that decides what counts as an entry is written once for listing a folder and again for `IsFolderEmpty`. The check that a path is a folder, and the reading of its device and inode, is written once for the walk's loop guard and again for `FolderIdentity`. If one copy is changed and the other forgotten, the answers drift apart without any error. Please state both rules in one place each, with a comment saying what they mean. All results must stay as they are, including the text that `FolderIdentity` returns.

`RawList` and `IsFolderEmpty` both pass the same four filters to `QDir`: `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. Nothing ties the two expressions together. If someone dropped `Hidden` from `IsFolderEmpty` alone, a folder that holds just `.nomedia` would count as empty, although `RawList` still returns that file. At least one caller checks a photo folder with `IsFolderEmpty` as part of an album's lifecycle, so such a drift would probably not stay harmless.

The second pair is `FolderGuard::MayVisit` and `FolderIdentity`. Both encode the path, call `::stat`, reject anything for which `S_ISDIR` is false, and then use `st_dev` and `st_ino`. The guard keeps them as a pair, while `FolderIdentity` formats them as text. The idea is the same in both: a folder is known by its device and inode, whatever path reaches it. Today a reader has to compare the two `stat` conditions to see that they agree.

For the filters I want one named constant, `EveryEntry`, placed above `RawList` in the unnamed namespace. Its comment can say what the flags mean together, which neither call explains now. It can be `constexpr`, because `QDir::Filters` and its `|` operators allow that in Qt 6. I could have made `IsFolderEmpty` ask whether `RawList` returns an empty list, but that would build a `QFileInfo` list of a possibly large folder just to learn whether it has one entry. `QDir::isEmpty` already answers that question directly, so I keep it and share just the filters.

For the identity I want a small function, `IdentityOf`, that returns the pair in a `std::optional`, empty when `stat` fails or the path is no folder. The `Identity` alias then has to move out of `FolderGuard`, since the function stands before the class and serves more than the guard. `Walk` names the type as `FolderGuard::Identity` for its local `id`, so that declaration has to follow. The way `id` is filled and tested there needs no change.

There are two tempting shortcuts, and I reject both. The guard could store the strings from `FolderIdentity`, but then a walk would format and compare text for every folder where two integers are enough. In the other direction, `FolderIdentity` could go through `MayVisit`, but that also refuses folders for which `IsSystemFolder` is true. `/proc` would then suddenly have no identity, which is a different answer from today's. The shared part must therefore be just the `stat` step, with the refusals left in the guard.

Take a folder `/photos` on device 2049 with inode 77, and a link `/p` to it. At present `FolderIdentity` gives `2049:77` for both paths, because `::stat` follows links. With `IdentityOf` the pair is (2049, 77) for both, and the same format string turns it into `2049:77` again. For a regular file, `S_ISDIR` is false, so `IdentityOf` returns nothing and `FolderIdentity` still returns an empty `QString`. The exact text matters little by itself, but the shelf code collects these strings and looks up linked folders among them, so equal folders must keep giving equal strings.

Some details have to survive the move. `FolderIdentity` cleans its argument with `NativePath` before `stat`, while `MayVisit` uses the path as it gets it, so the cleaning stays with `FolderIdentity` and does not go into the shared function. In `MayVisit` the order of the tests also stays: first whether it is a folder, then whether it was entered, and `IsSystemFolder` last, so that a folder already entered is still turned away without that extra check.

Since no result changes, the existing tests should pass untouched. If I wanted to pin the shared rules down further, a test could check that a folder with just a hidden file is not empty and that `ListFolder` shows that file. Another could check that a folder and a link to it have the same non-empty `FolderIdentity`, while a file and a missing path give an empty one.

@@ -66,14 +66,19 @@
     return e;
 }
 
+// What counts as an entry of a folder, for listing it as for calling it
+// empty: everything in it, hidden and system items included, but never "."
+// or "..".
+constexpr QDir::Filters EveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 // The entries of folder in the order the folder keeps them.
 QFileInfoList RawList(const QString& folder)
 {
     QDir dir(folder);
     if (!dir.exists() || !dir.isReadable())
         return {};
-    return dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                             QDir::Unsorted);
+    return dir.entryInfoList(EveryEntry, QDir::Unsorted);
 }
 
 // In the order a person reads the names, as every list of them shows.
@@ -132,26 +137,35 @@
 bool IsFolderEmpty(const QString& folder)
 {
     QDir dir(NativePath(folder));
-    return dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return dir.isEmpty(EveryEntry);
 }
 
 namespace {
 
-// The one set of loop guards of every walk: folders entered, by device and
-// inode, so that a link loop or a second way to a folder is never walked.
+// What tells one folder from another, whatever path leads to it: its device
+// and inode.
+using Identity = std::pair<dev_t, ino_t>;
+
+// The identity of the folder at path, taken as written; a link gives its
+// target's. Nothing when no folder is there.
+std::optional<Identity> IdentityOf(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return Identity{st.st_dev, st.st_ino};
+}
+
+// The one set of loop guards of every walk: the folders entered, by their
+// identity, so that a link loop or a second way to a folder is never walked.
 class FolderGuard {
 public:
-    using Identity = std::pair<dev_t, ino_t>;
-
     // The folder's identity when it may be visited: a folder (or a link to
     // one) not entered yet and not one of the system's own.
     std::optional<Identity> MayVisit(const QString& path) const
     {
-        struct stat st;
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return std::nullopt;
-        const Identity id{st.st_dev, st.st_ino};
-        if (entered_.count(id) || IsSystemFolder(path))
+        const auto id = IdentityOf(path);
+        if (!id || entered_.count(*id) || IsSystemFolder(path))
             return std::nullopt;
         return id;
     }
@@ -203,7 +217,7 @@
         }
         const FolderEntry entry = current.entries[current.next++];
         const int depth = current.depth + 1;
-        std::optional<FolderGuard::Identity> id;
+        std::optional<Identity> id;
         if (entry.isDir && !(id = guard.MayVisit(entry.path)))
             continue;
         const WalkOn on = visit(entry);
@@ -265,10 +279,10 @@
 
 QString FolderIdentity(const QString& folder)
 {
-    struct stat st;
-    if (::stat(QFile::encodeName(NativePath(folder)).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    const auto id = IdentityOf(NativePath(folder));
+    if (!id)
         return QString();
-    return QStringLiteral("%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
+    return QStringLiteral("%1:%2").arg(quint64(id->first)).arg(quint64(id->second));
 }
 
 QStringList FindFiles(const QString& root, const QString& pattern)
